The table list in the widget demo shows an entry price and a Join button on each row, and the top bar shows a coin balance. Pressing Join does nothing, though, and the balance is fixed text, so the demo never shows these widgets working together. Joining a table should take its entry from the balance and mark the row as joined, and pressing Join again on that row must not charge twice. If the coins do not cover the entry, the balance should stay as it is and the row should show the refusal. The screen should look the same as today until Join is pressed.

The row loop builds a Join button with `MakeButton`, places it with `Put`, and stops there. Nothing subscribes to its `OnClick`, so a press reaches the button and has no further effect. The entry price exists only inside a string: `rate * 80` is computed within the argument to `MakeLabel` and the number is then gone. The balance has the same problem, since "12,500" is a literal handed to a label and no integer stands behind it. Before Join can do anything, both amounts have to exist as numbers.

I split the work between two small components. `CoinPurse` owns the coin count and the label that shows it, and its single operation, `Pay`, either takes the full amount or takes nothing. `JoinTable` sits on the Join button's object, knows that table's entry, and calls the purse when the button is clicked. One purse has to serve the whole list, because joining one table changes what the player can afford at the others. A count kept per row would drift apart from the balance in the top bar.

I could put all of this into `DemoBehaviour`, which already keeps other labels current. It is attached once for the whole scene, though, so it would need a list of buttons, fee labels, prices and subscriptions that mirrors the rows. A component per button keeps each price next to its own label and subscription. It also follows the pattern of the link component just above, which holds its click subscription in a `_click` member. That member matters because the lambda captures `this`, and `Event` removes the listener when the subscription is destroyed.

The balance needs a comma before each group of three digits, both at the start and after each payment. `GroupThousands` does this by walking back from the end of the digits in steps of three while more than three remain in front. For 12500 the position goes from 5 to 2, the comma lands there, and the result is "12,500", the same text the label carries today. A three-digit or shorter number gets no comma, so a balance of 0 shows as "0". The helper does not handle a minus sign, and it does not need to, because `Pay` refuses any amount larger than the count.

Take the first table, with a rate of 10 and an entry of 800. At present a press on its Join button leaves the balance at "12,500" and the fee line at "Entry 800 coins". With the purse in place, 800 is not greater than 12500, so 11700 coins remain and the label reads "11,700". The fee line becomes "Joined for 800 coins" and turns to `Palette::Success`.

Now take the table with a rate of 250, whose entry is 20000. Today its press is just as silent as any other. With the new behaviour 20000 exceeds 12500, so `Pay` returns false before it touches the count. The balance stays at "12,500", the text stays "Entry 20000 coins", and its colour changes from `Palette::Muted` to `Palette::Danger`. I keep the wording there because the price is exactly what the player needs to see to understand the refusal.

An entry equal to the whole balance must be accepted, so the comparison in `Pay` is a strict greater-than and the balance may reach zero. A row that has been joined must not charge again, and I handle that by resetting its subscription after a successful payment. That is safe inside the click itself, since `Event` allows a listener to unsubscribe itself and `Invoke` runs a copy of it. A refused row keeps its subscription, so another press asks the purse again. The balance only ever goes down, so a red price never becomes out of date.

The references follow the convention the other components use: `WeakRef` members that are checked before use. If the purse is gone, a click does nothing. If only the fee label is gone, the payment still goes through without the row text. The new messages should fit the fee line, as "Joined for 8000 coins" is only slightly longer than the longest entry text, "Entry 200000 coins". The changed labels also need a new frame to appear, which the countdown elsewhere in the scene probably requests on every update.

The scene must look the same before any click, because screenshots of the demo may be compared in tests. The starting label goes through the formatter and gives the same string, and the fee label is built from the same text, size and colour. The entry now lives in a local `entry`, so the price shown and the price charged cannot differ.

A test should build the scene, click Join on the first row, and expect "11,700" with the joined text on that row. A second click on the same row should leave the balance at "11,700". Joining the rows for 10, 25 and 50 takes 800, 2000 and 4000 and leaves "5,700", after which the 8000 entry of the next table must be refused with the balance unchanged. That last case matters most, because it shows that the rows share one purse and do not each compare against the starting coins.

@@ -3,11 +3,13 @@
  * out a top bar, a settings panel, a table list and a bottom strip on one canvas, then hands the
  * slider, its label, the ring and the ring's label to DemoBehaviour, which keeps them up to date.
  * SceneLink turns a button into a scene change: the demo uses it to reach the gallery, and
- * AddWidgetDemoLink to reach the demo.
+ * AddWidgetDemoLink to reach the demo. JoinTable turns the Join button of a table's row into a
+ * payment out of CoinPurse, which holds the coins behind the balance in the top bar.
  */
 #include "app/WidgetDemoScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/GalleryScene.h"
@@ -84,6 +86,67 @@
 
 private:
     std::string _scene;
+    Event<>::Subscription _click;
+};
+
+// Writes a count with a comma between groups of three digits: 12500 gives "12,500". The count must
+// not be negative, as a minus sign would be counted as a digit.
+std::string GroupThousands(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Holds the player's coins and keeps the balance label in step with them.
+class CoinPurse final : public Component {
+public:
+    CoinPurse(Text& balance, int coins) : _balance(&balance), _coins(coins) {}
+
+    // Takes the amount and shows what is left. With too few coins it takes nothing and returns
+    // false.
+    bool Pay(int amount) {
+        if (amount > _coins) return false;
+        _coins -= amount;
+        if (Text* balance = _balance.Get()) balance->SetText(GroupThousands(_coins));
+        return true;
+    }
+
+private:
+    WeakRef<Text> _balance;
+    int _coins;
+};
+
+// Pays a table's entry when the Join button on its object is clicked, and shows the outcome on the
+// row's fee label.
+class JoinTable final : public Component {
+public:
+    JoinTable(CoinPurse& purse, Text& fee, int entry) : _purse(&purse), _fee(&fee), _entry(entry) {}
+
+protected:
+    void Start() override {
+        if (auto* button = GetComponent<Button>())
+            _click = button->OnClick().Subscribe([this] { Join(); });
+    }
+
+private:
+    void Join() {
+        CoinPurse* purse = _purse.Get();
+        if (!purse) return;
+        const bool paid = purse->Pay(_entry);
+        // A joined table is paid for once, so later clicks are no longer listened to.
+        if (paid) _click.Reset();
+        Text* fee = _fee.Get();
+        if (!fee) return;
+        // A refusal keeps the price readable and only turns it red.
+        if (paid) fee->SetText("Joined for " + std::to_string(_entry) + " coins");
+        fee->SetColor(paid ? Palette::Success : Palette::Danger);
+    }
+    WeakRef<CoinPurse> _purse;
+    WeakRef<Text> _fee;
+    int _entry;
     Event<>::Subscription _click;
 };
 
@@ -132,11 +195,14 @@
     coin.SetOutline(Palette::PrimaryDark, 3);
     coin.SetShadow(Color::Clear());
     coin.GetRectTransform().Place({0, 0.5f}, {14, 0}, {48, 48}, {0, 0.5f});
-    Text& balance =
-        Style::MakeLabel(coins.GetTransform(), "12,500", Style::LabelSize, Palette::TextLight, true);
+    const int startCoins = 12500;
+    Text& balance = Style::MakeLabel(coins.GetTransform(), GroupThousands(startCoins), Style::LabelSize,
+                                     Palette::TextLight, true);
     // The coin ends at 14 + 48 = 62, so a left inset of 76 keeps the balance 14 clear of it.
     balance.GetRectTransform().Stretch(76, 0, 20, 0);
     balance.SetAlignment(Text::Alignment::MiddleRight);
+    // One purse for the whole list, so each table joined leaves less for the others.
+    CoinPurse& purse = coins.GetGameObject().AddComponent<CoinPurse>(balance, startCoins);
     Button& cards = Style::MakeButton(root, "Cards", Palette::Secondary, {180, 84});
     Put(cards, {1, 1}, {-60, -70}, {1, 0.5f});
     cards.GetGameObject().SetName("Cards Button");
@@ -196,12 +262,14 @@
         // 24 + 180 = 204.
         rateText.GetRectTransform().Stretch(28, 60, 240, 14);
         // The entry is 80 times the rate, so 10 a point costs 800 coins and 2500 costs 200000.
-        Text& fee = Style::MakeLabel(row.GetTransform(), "Entry " + std::to_string(rate * 80) + " coins",
+        const int entry = rate * 80;
+        Text& fee = Style::MakeLabel(row.GetTransform(), "Entry " + std::to_string(entry) + " coins",
                                      Style::BodySize - 4, Palette::Muted);
         fee.SetAlignment(Text::Alignment::LowerLeft);
         fee.GetRectTransform().Stretch(28, 14, 240, 60);
         Button& join = Style::MakeButton(row.GetTransform(), "Join", Palette::Success, {180, 80});
         Put(join, {1, 0.5f}, {-24, 0}, {1, 0.5f});
+        join.GetGameObject().AddComponent<JoinTable>(purse, fee, entry);
     }
 
     // A countdown ring and a level bar along the bottom.
